IntersectClipRect and SelectClipRect go wrong when a clip rectangle has edges near the limits of a 32-bit coordinate. A caller that passes a huge right and bottom to mean "no limit on this side" can, on a context whose origin is not (0, 0), end up with an empty clip and a NULLREGION result, so later drawing disappears. Such a rectangle should clip exactly where its edges lie, and edges far outside the target should simply not restrict drawing on that side. Ordinary rectangles, empty clips and the return values must keep behaving as they do now.

Both clip setters take a rectangle in logical coordinates and store it in dc.clip in target coordinates. The conversion is a call to offsetRect with dc.origin.x and dc.origin.y. The input edges, the origin and the stored edges are all 32-bit LONG values, so the sum of an edge and an origin component may not fit in the field that has to hold it. Nothing in either function checks for that before the result is used.

Take origin (10, 20) and IntersectClipRect with (0, 0, 2147483647, 2147483647), a natural way to say "everything right of and below this corner". The true target rectangle has right 2147483657 and bottom 2147483667, and neither fits in a LONG. offsetRect probably adds in plain 32-bit arithmetic, which is signed overflow; with the usual wrap-around, right becomes -2147483639 and bottom becomes -2147483629. The rectangle then has its left edge beyond its right edge, isEmpty is true, and the function stores (0, 0, 0, 0) and returns 1. The caller asked for almost no restriction and gets a context that draws nothing.

The same thing happens on the other side when the origin is negative, which is what a window partly off the left or top of the screen has. With an origin x of -10, a left edge of -2147483648 should become -2147483658, but wrap-around turns it into 2147483638, far to the right of any target. SelectClipRect has the same weakness as IntersectClipRect, because it stores the result of offsetRect directly.

I want the sum computed in 64 bits, where an edge plus an origin component always fits, and then limited to a range that a LONG can hold. Limiting is harmless here because the clip only matters where it meets the target. A bitmap side is at most Bitmap::kMaxSide, which is 16384, so every edge far beyond that has the same effect on drawing. A static_assert next to the limit can record this dependency.

For the limit I choose 1 << 30 instead of the full LONG range. Saturating to 2147483647 would give a correct clip today, but it would leave a stored edge that overflows as soon as anything adds even 1 to it. A window context can have its origin brought up to date after a move, and code that shifts the clip along with it would hit the same problem again; whether any code does that still has to be checked. With edges held within plus and minus 1073741824 there is ample headroom, and the smaller limit costs nothing, since it is still far outside any bitmap.

The other obvious place for the fix is offsetRect itself. I prefer not to change it for this, because it is a general helper shared through Painter.h, and a limit that is justified for clips is not necessarily right for a rectangle that someone converts back to logical coordinates. A small local conversion, clipToTarget, says what it is for and keeps the change inside the functions that have the problem.

Limiting has one side effect to handle. A rectangle that lies entirely beyond the limit collapses: left 2000000000 and right 2100000000 both become 1073741824. That is the right answer, because such a rectangle cannot touch the target, but the result is an empty rectangle at an odd position. IntersectClipRect already turns an empty result into (0, 0, 0, 0) before storing it, while SelectClipRect does not. I want both to store through one helper, storeClip, so that an empty clip has one form whichever function produced it. It must remain a stored clip and not become a reset optional, since no value means no clip at all.

The order of operations in IntersectClipRect stays: convert, intersect with the existing clip if there is one, then store. Passing null to SelectClipRect still resets the clip, and both functions still report regionKind, so the result reflects what the painter can really draw on.

With the new conversion the first example gives (10, 20, 1073741824, 1073741824), which is not empty, and the function returns 2 as long as some drawable part of the target lies right of 10 and below 20. An ordinary rectangle such as (0, 0, 50, 50) still becomes (10, 20, 60, 70), because its sums are nowhere near the limit. The file needs <algorithm> for std::clamp and <cstdint> for int64_t.

A test should use a window context with a non-zero origin, since with origin (0, 0) nothing overflows. It should pass 2147483647 as right and bottom to both functions and expect 2, then do the same with -2147483648 as left and top under a negative origin. A rectangle wholly beyond the limit should give 1, and removing the clip with a null rectangle afterwards should give 2 again. The existing expectation that (2, 2, 5, 5) gives 2 and a following (7, 7, 9, 9) gives 1 covers ordinary narrowing.

@@ -1,4 +1,7 @@
 // Colours, modes, current position and clip of a device context.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gdi/DcAccess.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Painter.h"
@@ -68,6 +71,26 @@
 
 namespace {
 
+// Edges of a stored clip stay within plus and minus this. It lies far outside every bitmap, so
+// limiting an edge never changes what is drawn, and it leaves room to move the clip afterwards
+// without leaving the range of LONG.
+constexpr LONG kClipLimit = LONG(1) << 30;
+static_assert(kClipLimit > Bitmap::kMaxSide);
+
+// One logical edge in target coordinates. The sum is taken in 64 bits because callers may pass
+// edges near the ends of the LONG range to mean "no limit on this side".
+LONG clipEdge(LONG edge, LONG origin) {
+  const int64_t sum = int64_t(edge) + origin;
+  return LONG(std::clamp<int64_t>(sum, -kClipLimit, kClipLimit));
+}
+
+// The clip is held in target coordinates: with origin (10, 20), the rectangle (0, 0, 50, 50)
+// is kept as (10, 20, 60, 70).
+RECT clipToTarget(const DeviceContext& dc, const RECT& logical) {
+  return {clipEdge(logical.left, dc.origin.x), clipEdge(logical.top, dc.origin.y),
+          clipEdge(logical.right, dc.origin.x), clipEdge(logical.bottom, dc.origin.y)};
+}
+
 // Judges the rectangles the painter would really draw to, not dc.clip alone: 1 when there are
 // none, 2 for one or more.
 int regionKind(const DeviceContext& dc) {
@@ -75,29 +98,30 @@
   return painter.clipRects().empty() ? 1 : 2;
 }
 
+// Sets the clip (target coordinates) and returns the kind of region that is left.
+int storeClip(DeviceContext& dc, RECT r) {
+  // An empty result is still stored as a clip. Resetting it instead would mean no clip at all.
+  if (isEmpty(r)) r = {0, 0, 0, 0};
+  dc.clip = r;
+  return regionKind(dc);
+}
+
 }  // namespace
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return withDC(hdc, 0, [&](DeviceContext& dc) {
-    // The clip is held in target coordinates: with origin (10, 20), the rectangle (0, 0, 50, 50)
-    // is kept as (10, 20, 60, 70). An existing clip can only shrink here.
-    RECT r = offsetRect({left, top, right, bottom}, dc.origin.x, dc.origin.y);
+    RECT r = clipToTarget(dc, {left, top, right, bottom});
+    // An existing clip can only shrink here.
     if (dc.clip) intersect(r, r, *dc.clip);
-    // An empty result is still stored as a clip. Resetting it instead would mean no clip at all.
-    if (isEmpty(r)) r = {0, 0, 0, 0};
-    dc.clip = r;
-    return regionKind(dc);
+    return storeClip(dc, r);
   });
 }
 
 // Replaces the clip rather than narrowing it; null removes it.
 int SelectClipRect(HDC hdc, const RECT* rect) {
   return withDC(hdc, 0, [&](DeviceContext& dc) {
-    if (rect) {
-      dc.clip = offsetRect(*rect, dc.origin.x, dc.origin.y);
-    } else {
-      dc.clip.reset();
-    }
+    if (rect) return storeClip(dc, clipToTarget(dc, *rect));
+    dc.clip.reset();
     return regionKind(dc);
   });
 }
